The viewer tests change what is shown by appending lines and by filtering, wrapping or changing the font. They do not cover the other ways a document changes its rows: showing only the marked lines, putting lines in time order, and being cleared and then opened again. A viewer that lost its top line or caret, showed rows in a stale order, or kept rows of a cleared document would pass unnoticed. Please cover these three cases through the same fixture, including the notice that the lists get when marks change.

The fixture's `settle` waits until the document is idle and holds `lines` lines, then refreshes the viewer. That is the right shape for a viewer test, because the document does its merging and rebuilding on its own thread and the viewer picks up the result only in `refresh`. I want to keep that shape and extend it to marks, time order and clearing.

The first obstacle is the `lines` member. Its comment calls it the total number of lines appended, and `settle` waits for the document to reach exactly that number. This works as long as the document only grows. `Document::clear` forgets every line, so after it the appended total and the number of lines held are different things.

Take 100 appended lines as an example. If a test calls `document.clear()` and then `settle()` on the present fixture, `lines` is still 100 while the document holds 0. `waitUntilIdle` therefore waits out its 30 seconds and the `ASSERT_TRUE` in `settle` fails. With a `clear` helper that also sets `lines` to 0, the same wait ends as soon as the document is empty and idle, and the viewer is refreshed on an empty document.

So I redefine `lines` as the number of lines the document should hold, and correct its comment. I prefer this to a second counter, because `append` can keep adding to the member and `settle` needs no change. The two helpers that make the document hold a different number, `clear` and `reopen`, set it themselves, so a test cannot forget to.

`reopen` takes the expected count as a parameter. Clearing closes the source but leaves the file on disk, so opening it again should bring back what was written earlier. The helper could count the newlines in the file instead, but a number stated in the test is easier to read, and a wrong one fails in `settle`. An append between `clear` and `reopen` would wait for lines that no source reads, so the comment on `clear` says that the file is closed.

The second gap is the lists callback. The viewer promises to call it from `refresh` when the sources, the filters or the marks changed, but the fixture registers only the view-changed callback. I add a counter next to `changes` and register the callback in the constructor before the first refresh. The marks test compares the counter before and after marking with `EXPECT_GT`. An exact count would be wrong, since progress of the source may well cause calls of its own.

For marks I use 60 numbered lines, scroll to row 30 and put the caret at row 34, column 4. Marking lines 20 to 49 must hide nothing, so the view still has 60 rows and line 30 stays on top. When only marked lines are shown, there are 30 rows, the first being line 20 and the last line 49. Line 34 becomes display row 14, so `selectionEnd` has to give `TextCursor(14, 4)` while `caret` still gives `TextCursor(34, 4)`.

The range is chosen so that clamping cannot disturb the result. With 30 rows and a client area ten rows high, the last possible top row is 20. Line 30 is row 10 of the marked view, well inside that limit, so it can stay at the top edge. A marked range that ended before line 39 would pull the view back to its own end, and the check would then test clamping instead of the kept top line.

While only marked lines are shown, I append five more lines. They carry no mark, so the row count has to remain 30 although the document now holds 65 lines. `settle` still works here because `lineCount` counts merged lines whether they are shown or not. Switching back must give 65 rows, with line 30 on top again and the caret at display row 34.

The time order test needs lines whose arrival order differs from their stamps. I use ISO stamps with a `Z` offset, so the result does not depend on the local time zone. Three lines arrive with seconds 5, 1 and 3. The view has to list them in that order at first, and as 1, 3, 5 after `setOrder(data::LineOrder::Time)`. A line with second 2 that arrives afterwards must land in row 1, between the lines already shown. That is the case a viewer would get wrong if it assumed that new lines always go at the end.

Row counts cannot tell these states apart, because three rows are three rows in either order. I therefore compare the texts of all rows through a small helper, `shownTexts`, which asks the viewer for each row with its text. `document_harness.h` has `visibleTexts`, but it reads from the document and would miss a viewer that kept a stale page. Going back to arrival order closes the test, and there the late line has to be last.

The clearing test starts on the empty fixture, where `rowAt(0)` has to be -1 and the line number has one digit. After 100 lines the view follows the end at 1620 pixels, so client y 0 falls on row 90 and client y 18 on row 91. After clearing, the view has to be back in its first state: no rows, `rowAt(0)` at -1, `scrollY` at 0 and one digit. Asking for row 0 must throw `InvalidRowException`.

Opening the file again then has to show 100 rows from "line 0" to "line 99" with three digits. This guards against a viewer that survives being emptied but does not recover from it. I leave out the caret after clearing, because the interface does not say where it goes, and a check on it would pin down an accident.

The fixture's opening comment describes what it counts and what `append` does, so I extend it to name the lists-changed calls and the two new helpers. The program itself stays as it is; these are tests of behaviour that the viewer and document headers already promise. I place the three tests after the one on refiltering and rewrapping, since they ask the same question about other changes to the rows.

@@ -1,8 +1,9 @@
 /*
  * Drives a Viewer over a Document that follows one log file in a temporary folder. The fixture
  * opens the file empty, gives the viewer a fixed-width font at 96 DPI and a client area ten
- * 18-pixel rows high, and counts view-changed calls; append writes lines to the file, waits until
- * the document holds them all and refreshes the viewer, so checks after it see the new rows.
+ * 18-pixel rows high, and counts view-changed and lists-changed calls; append writes lines to the
+ * file, waits until the document holds them all and refreshes the viewer, so checks after it see
+ * the new rows. clear and reopen empty the document and read the file again, and wait likewise.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
     Document document{bus};
     Viewer viewer{document};
     TemporaryFolder folder;
-    // The total number of lines appended, which settle waits for the document to reach.
+    // The number of lines the document should hold, which settle waits for it to reach.
     std::size_t lines = 0;
     int changes = 0;
+    int listChanges = 0;
 
     ViewerUnderTest() {
         testing_support::writeFile(folder.file("app.log"), "");
         document.openFile(folder.file("app.log"));
         viewer.setViewChangedCallback([this] { ++changes; });
+        viewer.setListsChangedCallback([this] { ++listChanges; });
         viewer.setFont(std::make_shared<testing_support::FixedWidth>(), 96);  // 16 high, 8 wide
         viewer.setClientSize(400, 10 * 18);
         viewer.refresh();
@@ -55,6 +58,25 @@
     // row 30.
     std::uint32_t topLine() { return viewer.row(static_cast<std::uint32_t>(viewer.scrollY()) / viewer.pitch(), false).row.line; }
     std::uint32_t bottomLine() { return viewer.row(viewer.rowCount() - 1, false).row.line; }
+
+    // Forgets every line and closes the file, which stays on the disk as it is.
+    void clear() {
+        document.clear();
+        lines = 0;
+        settle();
+    }
+    // Opens the file again after clear; `count` is the number of lines written to it so far.
+    void reopen(std::size_t count) {
+        document.openFile(folder.file("app.log"));
+        lines = count;
+        settle();
+    }
+    // The text of every row, asked of the viewer and not of the document, so a stale page shows.
+    std::vector<String> shownTexts() {
+        std::vector<String> texts;
+        for (std::uint32_t row = 0; row < viewer.rowCount(); ++row) texts.push_back(viewer.row(row, true).text->text);
+        return texts;
+    }
 };
 
 // "even 0", "odd 1", ... "odd 59".
@@ -62,6 +84,12 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 60; ++i) lines.push_back((i % 2 ? "odd " : "even ") + std::to_string(i));
     return lines;
+}
+
+// A line stamped in UTC, so that its place in time does not depend on the local zone; `second` is
+// a single digit.
+std::string stamped(int second, const std::string& text) {
+    return "2026-12-08T15:34:0" + std::to_string(second) + ".000Z " + text;
 }
 
 std::vector<std::string> numbered(std::size_t from, std::size_t count) {
@@ -137,6 +165,86 @@
     t.settle();
     EXPECT_EQ(t.viewer.caret(), TextCursor(34, 4));
     EXPECT_EQ(t.topLine(), 30u);
+}
+
+// Marking hides nothing; showing only the marked lines hides the rest, and the
+// top line and the caret must come through that and back.
+TEST(Viewer, TheTopLineAndTheCaretSurviveShowingOnlyTheMarkedLines) {
+    ViewerUnderTest t;
+    t.append(numbered(0, 60));
+    t.viewer.scrollToRow(30);
+    t.viewer.setCaret(TextCursor(34, 4));
+    t.viewer.collapse();
+
+    const int told = t.listChanges;
+    ASSERT_TRUE(t.document.toggleMarks(20, 49));
+    t.settle();
+    EXPECT_GT(t.listChanges, told) << "the lists are told of new marks";
+    EXPECT_EQ(t.viewer.rowCount(), 60u) << "a mark hides no line";
+    EXPECT_EQ(t.topLine(), 30u);
+
+    t.document.setShowMarkedOnly(true);
+    t.settle();
+    EXPECT_EQ(t.viewer.rowCount(), 30u);
+    // Line 30 is row 10 of 30, and the last top row is 20, so nothing keeps it from the top edge.
+    EXPECT_EQ(t.topLine(), 30u);
+    EXPECT_EQ(t.viewer.row(0, false).row.line, 20u);
+    EXPECT_EQ(t.bottomLine(), 49u);
+    EXPECT_EQ(t.viewer.caret(), TextCursor(34, 4));
+    EXPECT_EQ(t.viewer.selectionEnd(), TextCursor(14, 4));
+
+    t.append(numbered(60, 5));
+    EXPECT_EQ(t.viewer.rowCount(), 30u) << "lines that arrive unmarked stay hidden";
+    EXPECT_EQ(t.topLine(), 30u);
+
+    t.document.setShowMarkedOnly(false);
+    t.settle();
+    EXPECT_EQ(t.viewer.rowCount(), 65u);
+    EXPECT_EQ(t.topLine(), 30u);
+    EXPECT_EQ(t.viewer.selectionEnd(), TextCursor(34, 4));
+}
+
+// The number of rows is the same in either order, so the texts are compared.
+TEST(Viewer, InTimeOrderALateLineGoesBetweenThoseShown) {
+    ViewerUnderTest t;
+    const std::string first = stamped(1, "first"), second = stamped(2, "second");
+    const std::string third = stamped(3, "third"), fifth = stamped(5, "fifth");
+    t.append({fifth, first, third});
+    EXPECT_EQ(t.shownTexts(), (std::vector<String>{fifth, first, third}));
+
+    t.document.setOrder(data::LineOrder::Time);
+    t.settle();
+    EXPECT_EQ(t.shownTexts(), (std::vector<String>{first, third, fifth}));
+    t.append({second});
+    EXPECT_EQ(t.shownTexts(), (std::vector<String>{first, second, third, fifth}));
+
+    t.document.setOrder(data::LineOrder::Arrival);
+    t.settle();
+    EXPECT_EQ(t.shownTexts(), (std::vector<String>{fifth, first, third, second}));
+}
+
+TEST(Viewer, ClearingEmptiesTheViewAndOpeningAgainFillsIt) {
+    ViewerUnderTest t;
+    EXPECT_EQ(t.viewer.rowAt(0), -1);
+    EXPECT_EQ(t.viewer.lineNumberDigits(), 1u);
+    t.append(numbered(0, 100));
+    // Following the end, the view is scrolled to 1620 pixels: row 90 is at the top.
+    EXPECT_EQ(t.viewer.rowAt(0), 90);
+    EXPECT_EQ(t.viewer.rowAt(18), 91);
+    EXPECT_EQ(t.viewer.lineNumberDigits(), 3u);
+
+    t.clear();
+    EXPECT_EQ(t.viewer.rowCount(), 0u);
+    EXPECT_EQ(t.viewer.rowAt(0), -1);
+    EXPECT_EQ(t.viewer.scrollY(), 0);
+    EXPECT_EQ(t.viewer.lineNumberDigits(), 1u);
+    EXPECT_THROW(t.viewer.row(0, false), data::InvalidRowException);
+
+    t.reopen(100);
+    EXPECT_EQ(t.viewer.rowCount(), 100u);
+    EXPECT_EQ(t.viewer.row(0, true).text->text, "line 0");
+    EXPECT_EQ(t.viewer.row(99, true).text->text, "line 99");
+    EXPECT_EQ(t.viewer.lineNumberDigits(), 3u);
 }
 
 // A Highlight filter typed a letter at a time hides no line, so the page
